The rules for a DOS name are spelled out several times in the path code. Four functions look for the dot that starts the extension on their own, and the name characters are checked once when a program's name is shortened and once more for strict 8.3 names. Comparing without regard to case also exists twice, and path parsing states twice which name may hold wildcards or be a device. Somebody who corrects one copy can easily miss another. Please state each of these rules in one place. Accepted names, shortened names, patterns, device matches and error codes must stay as they are.

The rule that matters most here is where a name's extension starts. At present `normaliseName`, `isDosName`, `deviceOfName` and `patternOf` each call `find('.')` and build their own views. In three of them the code for `ext` is the same conditional expression, with the same special case for `npos`. Nothing is wrong with any single copy, but the functions have to agree with one another, and nothing in the code makes them agree.

The copies also express the same refusal differently. `normaliseName` rejects a second dot with an explicit `ext.find('.')`, whereas `isDosName` relies on the dot not being a name character and needs a comment to say so. Both arrive at the same answer, but a reader has to work that out twice. If the set of accepted characters ever changed, the two functions would have to be compared again.

I want one small function that cuts a name at its first dot. `splitName` returns `base`, `ext` and `hasDot`. The flag is necessary because `NAME.` and `NAME` both have an empty extension, and the two callers that care about this case treat it differently: `normaliseName` drops the dot silently, while `isDosName` refuses the name. Without the flag, `isDosName` would have to search for the dot again, which is the duplication I am trying to get rid of.

I considered going further and letting `isDosName` call `normaliseName` and compare the result with its input. It is tempting, because a strict name is one that shortening leaves alone. However, it would build a string just to answer yes or no, and it would tie the strict rule for host names to the lenient rule for program text. The two differ on purpose, since a long host name must be refused and not cut. I prefer that they share the pieces and keep their separate decisions.

The character check becomes `isNameText`, which takes one part of a name and a flag for wildcards. `normaliseName` passes its own `wildcards` argument through, and `isDosName` always passes false, so a `*` in a strict name is still refused. A dot is neither a name character nor a wildcard, so a second dot left in the extension fails this check for both functions, and the separate `ext.find('.')` is no longer needed.

The order of work in `normaliseName` matters. Today its lambda checks a whole part before it copies the permitted number of characters, so a bad character beyond the limit still refuses the name. I keep that by running `isNameText` on the full `base` and `ext` before `substr` cuts them. One internal detail differs: on a refusal, `name` is now always left alone, where today it can also end up cleared or holding the base and the dot. The path parser passes a fresh local string and returns an error at once, so this has no effect there.

Take `longfilename.text` as an example. At present the lambda accepts all twelve characters of the base, appends the first eight in upper case, adds the dot and then appends three characters of the extension, which gives `LONGFILE.TEX`. Under the new code `splitName` yields `longfilename` and `text`, both pass `isNameText`, and `upperText` of the two cut views gives the same `LONGFILE.TEX`. With `A.B.C`, the present code stops at the second dot it finds in `B.C`. The new code stops when `isNameText` meets that same dot, and the result is false in both cases.

`isDosName` has one further condition, which is that lower-case letters are refused. Today that test sits inside the character loop. I express it as `equalsUpper(name, name)`, which is true exactly when upper-casing changes nothing. For `Name.TXT` the present loop stops at `a`, and the new comparison finds `A` against `a` at the same position, so both return false. This reads slightly oddly at first, so it deserves a short comment.

`equalsUpper` is the comparison that `deviceOfName` and `hostNameShowsAs` both write by hand. It compares sizes first and then characters, and it converts only its first argument. That asymmetry has to stay, because `hostNameShowsAs` must not match a DOS name passed in lower case, and the device names are required to be upper-case already. In `hostNameShowsAs` the check for an empty DOS name stays in front, as two empty texts would otherwise count as equal at this step.

For the device table I change the `name` member from `const char*` to `std::string_view`. The length is then part of the value, and `deviceOfName` no longer needs `strlen` before it can compare. With `con.txt` as input, `splitName` gives the base `con`, and a table name such as `CON` matches it after upper-casing, just as the present loop would conclude. `CONS` has a different size and fails immediately in either form.

`patternOf` keeps its `fill` lambda, because expanding `*` within a fixed field is something only patterns need. It merely takes `base` and `ext` from `splitName`. I do not add a character check there: it has none today, and adding one would change what a search can be given. `dosNameOfHostName` gets `upperText` in place of its own loop, and its validity and device tests follow unchanged.

The duplicated rule in `parseDosPath` is smaller but of the same sort. Whether a name may hold wildcards is written as `last && !out.trailingSeparator`, and whether a device must be refused is written as `!last || out.trailingSeparator`. These are exact negations of each other, so one boolean, `endsText`, serves both. For a path ending in `*.TXT\`, the separator makes `endsText` false and the star is refused, as it is now. For one ending in `CON\`, the device branch returns `kPathNotFound`, also as now. The explicit `raw.empty()` test can go, because `normaliseName` already refuses an empty base.

No caller should notice anything. The drive code in the host uses `isDosName` to refuse path parts and `hostNameShowsAs` to find entries, and the search code builds its pattern with `patternOf`, so all of them depend on exact results. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. The description at the top of the file should mention the shared helpers, since they are now the first thing to read when a rule needs changing.

Tests should pin down the points where the copies could have drifted apart. For strict names these are `NAME.`, `.TXT`, `A.B.C`, a base of nine characters and a single lower-case letter. For program text, `NAME.` should become `NAME`, a long name should be cut, and a bad character past the cut should still give the path error. A device name with an extension, and a wildcard or a device followed by a separator, cover the remainder. Each of these should give the same answer before and after the change, which makes them useful to write first.

@@ -1,6 +1,10 @@
 /*
  * Converts names and path text by string work alone, without asking a file system whether anything
- * exists. Text from a program goes through parseDosPath, which splits it, has normaliseName check
+ * exists. Each rule that needs the base or the extension of a name gets them from splitName, so
+ * all of them agree on where the extension starts; normaliseName and isDosName leave the check of
+ * the characters to isNameText.
+ *
+ * Text from a program goes through parseDosPath, which splits it, has normaliseName check
  * and shorten each name, and looks for devices before adding the name to the path. Host names take
  * a stricter way: isDosName refuses a long name instead of shortening it, so a host file is either
  * shown under its full name or not at all. For searches, both the pattern and the entry name are
@@ -25,8 +29,47 @@
   return c == '*' || c == '?';
 }
 
+// The text with its letters a-z in upper case; every other character stays.
+std::string upperText(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(upper(c));
+  return result;
+}
+
+// True when `text` reads as `upperCase` once it is upper-cased. Only `text` is converted, so the
+// second argument must be upper-case already.
+bool equalsUpper(std::string_view text, std::string_view upperCase) {
+  if (text.size() != upperCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != upperCase[i]) return false;
+  }
+  return true;
+}
+
+// A name cut at its first dot, which belongs to neither part. A second dot stays in the extension.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;  // tells "NAME." from "NAME", which both have an empty extension
+};
+
+NameFields splitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True when each character may stand in a base or an extension: a name character, or a wildcard
+// where wildcards are allowed. A dot is neither, so a second dot in a name is refused here.
+bool isNameText(std::string_view part, bool wildcards) {
+  for (char c : part) {
+    if (!isDosNameChar(c) && !(wildcards && isWildcard(c))) return false;
+  }
+  return true;
+}
+
 struct Device {
-  const char* name;
+  std::string_view name;
   DosDevice device;
 };
 // Names here must be upper-case and without extension, because deviceOfName upper-cases only its
@@ -41,24 +84,17 @@
 // One name of a path, checked and cut to 8.3. Returns false for text DOS
 // refuses.
 bool normaliseName(std::string_view raw, bool wildcards, std::string& name) {
-  size_t dot = raw.find('.');
-  std::string_view base = raw.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-  auto take = [&](std::string_view part, size_t limit, std::string& to) {
-    // The whole part is checked before it is cut, so a bad character beyond the limit still
-    // refuses the name. "longfilename.text" becomes "LONGFILE.TEX", and "NAME." loses its dot.
-    for (char c : part) {
-      if (!isDosNameChar(c) && !(wildcards && isWildcard(c))) return false;
-    }
-    for (size_t i = 0; i < part.size() && i < limit; ++i) to.push_back(upper(part[i]));
-    return true;
-  };
-  name.clear();
-  if (!take(base, kBaseLength, name)) return false;
-  if (!ext.empty()) {
+  NameFields fields = splitName(raw);
+  // The whole of both parts is checked before they are cut, so a bad character beyond the limit
+  // still refuses the name. "longfilename.text" becomes "LONGFILE.TEX", and "NAME." loses its dot.
+  if (fields.base.empty() || !isNameText(fields.base, wildcards) ||
+      !isNameText(fields.ext, wildcards)) {
+    return false;
+  }
+  name = upperText(fields.base.substr(0, kBaseLength));
+  if (!fields.ext.empty()) {
     name.push_back('.');
-    if (!take(ext, kExtensionLength, name)) return false;
+    name += upperText(fields.ext.substr(0, kExtensionLength));
   }
   return true;
 }
@@ -74,23 +110,17 @@
 }
 
 bool isDosName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseLength || ext.size() > kExtensionLength) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (std::string_view part : {base, ext}) {
-    for (char c : part) {
-      // A second dot ends up in the extension and is refused here, as a dot is no name character.
-      if (!isDosNameChar(c) || (c >= 'a' && c <= 'z')) return false;
-    }
-  }
-  return true;
+  NameFields fields = splitName(name);
+  if (fields.base.empty() || fields.base.size() > kBaseLength) return false;
+  if (fields.ext.size() > kExtensionLength) return false;
+  if (fields.hasDot && fields.ext.empty()) return false;
+  if (!isNameText(fields.base, false) || !isNameText(fields.ext, false)) return false;
+  // A name that upper-casing would change holds a lower-case letter.
+  return equalsUpper(name, name);
 }
 
 std::string dosNameOfHostName(std::string_view hostName) {
-  std::string name;
-  for (char c : hostName) name.push_back(upper(c));
+  std::string name = upperText(hostName);
   if (!isDosName(name) || deviceOfName(name) != DosDevice::None) return {};
   return name;
 }
@@ -98,20 +128,14 @@
 bool hostNameShowsAs(std::string_view hostName, std::string_view dosName) {
   // An empty DOS name means "not addressable" and so must match no host name, not even an empty
   // one.
-  if (dosName.empty() || hostName.size() != dosName.size()) return false;
-  for (size_t i = 0; i < hostName.size(); ++i) {
-    if (upper(hostName[i]) != dosName[i]) return false;
-  }
+  if (dosName.empty() || !equalsUpper(hostName, dosName)) return false;
   return dosNameOfHostName(hostName) == dosName;
 }
 
 DosDevice deviceOfName(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = splitName(name).base;
   for (const auto& d : kDevices) {
-    if (base.size() != std::strlen(d.name)) continue;
-    bool same = true;
-    for (size_t i = 0; i < base.size(); ++i) same = same && upper(base[i]) == d.name[i];
-    if (same) return d.device;
+    if (equalsUpper(base, d.name)) return d.device;
   }
   return DosDevice::None;
 }
@@ -119,9 +143,7 @@
 DosPattern patternOf(std::string_view name) {
   DosPattern p;
   p.fill(' ');
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  NameFields fields = splitName(name);
   // '*' fills the rest of its field with '?' and ends the field.
   auto fill = [&](std::string_view part, size_t from, size_t length) {
     for (size_t i = 0; i < length && i < part.size(); ++i) {
@@ -134,8 +156,8 @@
       p[from + i] = upper(part[i]);
     }
   };
-  fill(base, 0, kBaseLength);
-  fill(ext, kBaseLength, kExtensionLength);
+  fill(fields.base, 0, kBaseLength);
+  fill(fields.ext, kBaseLength, kExtensionLength);
   return p;
 }
 
@@ -194,7 +216,9 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     std::string_view raw = names[i];
-    bool last = i + 1 == names.size();
+    // Only the name that ends the text may hold wildcards or be a device; with a separator after
+    // it, the name has to be a directory.
+    bool endsText = i + 1 == names.size() && !out.trailingSeparator;
     if (raw == ".") continue;
     // Resolved before normaliseName, which would refuse the dots. It works on the text alone: from
     // the root, "X\..\Y" gives "\Y" whether or not X exists.
@@ -203,12 +227,11 @@
       continue;
     }
     std::string name;
-    if (raw.empty() || !normaliseName(raw, wildcards && last && !out.trailingSeparator, name)) {
-      return dos::kPathNotFound;
-    }
+    // An empty name has an empty base, which normaliseName refuses.
+    if (!normaliseName(raw, wildcards && endsText, name)) return dos::kPathNotFound;
     DosDevice device = deviceOfName(name);
     if (device != DosDevice::None) {
-      if (!last || out.trailingSeparator) return dos::kPathNotFound;
+      if (!endsText) return dos::kPathNotFound;
       out.device = device;
     }
     out.path.parts.push_back(std::move(name));
